The walk tests look only at the records the walk hands out. Fillers are passed in silence: no check says which ones a pass crosses, that the pieces passed add up to the size in use, or that a pass that has ended stays ended. A walk that misjudges a filler but still returns the right records would go unnoticed. Please have the tests follow the walk step by step, both in the shared check and on small areas set up by hand that cover the boundary conditions of a step, with damaged words included. The walk itself must not change.

The walk classifies each piece of a record area as a trace record or a filler, and `trcWalkNext` is where that decision is taken. The shared helper `runWalk` looks at the result from one side only. It keeps the offsets and the `sec` fields of the records that the fill returns, together with what counting printed, so a filler leaves no trace in `WalkResult`.

The 4096-byte case in the table of small areas shows the gap. Its first record fills the area up to offset 4092, a 4-byte filler closes the area there, and the second record goes to offset 0. The present lines expect an end of 44, a start of 4092, 48 bytes in use, one record, and tag 2. None of them says that the piece at 4092 is passed as a filler.

The 256-byte case is weaker still. The fifth record ends at 252, the filler takes the last 4 bytes, and the sixth record starts at 0. The present expectation is a start of 96, 208 bytes in use and tags 3 to 6, and offset 252 appears nowhere. With a column for fillers the row names 252, and the sizes passed, 44, 44, 68, 4 and 48, have to add up to those 208 bytes.

`trcwalk.h` also promises things that the result of a fill cannot show. A pass takes at most `limit / 4 + 1` steps, it covers no more than `limit` bytes, and once `trcWalkNext` has returned `TRC_WALK_DONE` or `TRC_WALK_BROKEN` it keeps returning that. A reader that uses the steps directly relies on all three, so I want them checked in every run and not in one special test.

I therefore add a helper, `stepWalk`, that takes a pass by single steps. It collects the offsets of records and fillers separately, sums the aligned sizes, and notes whether the pass broke. It has its own upper bound on the number of steps, so that an endless walk becomes a failed check instead of a test program that hangs. After the last step it asks twice more and expects the same answer.

Calling `stepWalk` from `runWalk` is better than calling it in selected tests, because every image that goes through `runWalk` then gets the stronger check. Two comparisons tie the views together: the steps must pass exactly the records that the fill returned, and the printed text must be `corruptText` when the pass broke and empty when it did not. The second follows from the description of `trcWalkCount`, which prints message 421 if the walk breaks before `endOffset`.

I do not put the comparison of `usedBytes` with the bytes passed into `runWalk`. A broken pass covers only part of the range, and with a header `bufferSize` larger than the area the used size of a wrapped area is probably computed from the header's value, not from the bytes present. The comparison therefore goes only where the image and the header agree or the expected value is known.

For wrapped images the number of fillers follows from the writer's rules. A record and its end mark must fit in a segment, so each segment that has been left ends in a filler. The number crossed is `(writeOffset + bufferSize) / segment - start / segment`. For a 4096-byte area with a start inside it that gives one, and for three segments it counts from whichever segment holds the start. I prefer this to reading the fillers from the image's own list, because the oldest filler may or may not be reachable by the backward read.

The corrupt-length cases gain a precise statement of how far the pass got. A length of 0 adds nothing to the sum, and a refused length is not passed at all, so the bytes covered equal the distance from `startOffset` to the damaged record in each of these cases. The zero length at 65536 is the interesting one: `65536 + 0` lies on a segment boundary, so it must appear as the last filler and not as a record. Today only the shorter list of tags hints at that.

The header cases have exact answers too. With an area of 131072 bytes and a header of 65536, the pass runs from 8 to 65536 and returns to 0, where it reads the 8-byte start marker as a record. That makes 65528 plus 8 bytes, exactly one round, and the next record no longer fits the budget. In the case with a `bufferSize` of 100000, the 56-byte piece at 4040 ends at 4096, which is not a multiple of 65536, so no filler may be passed at all.

Images from a correct writer cannot reach each comparison in `trcWalkNext`, so I also set up walks by hand over 256 bytes. At offset 212 a piece of 40 bytes is still a record, because 212 equals `limit - TRC_RECORD_MIN`, while 36 bytes at 216 break the pass. At offset 100 a length of 153 rounds up to 156 and closes the area, and 157 rounds up to 160 and runs past it. Such pairs catch a comparison that is off by one on either side.

Two breaks by budget belong in the same table. A filler of 256 bytes at offset 0 leads back to itself, and a pass that starts at 100 has 100 bytes left after its 156-byte filler, so a piece of 104 bytes at 0 must be refused although it lies inside the area. A second test uses 64 KiB segments and varies `limit` as well, since `limit` decides whether a filler at 65000 leads to 65536 or back to 0.

Damage elsewhere than in a length word is worth a systematic sweep. On a 1024-byte area I overwrite each word in turn with a few awkward values, once without a wrap and once after two. I expect no particular records there, because they depend on what the damaged word was. The test rests on the checks in `runWalk`: the pass ends, stays inside the area, and prints the message only when it broke. The number of runs stays modest because the area is small.

The last thing to pin down is that a filler takes no room in the index. With the 256-byte image, capacities from 0 to 5 must store the first records in order and leave the remaining pointers null, although the filler at 252 lies between the third and the fourth record found. Apart from that, the existing expectations keep their values. The only new include is `<cstring>`, for `std::memcpy`, which reads the length word as the walk itself does.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <numeric>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,72 @@
 
 const std::string corruptText = "Dump file contains corrupt trace records (ignored).\n"
                                 "Trace information might be invalid, retry to capture trace information.\n";
+
+// What one pass taken by single steps went over.
+struct WalkSteps {
+    std::vector<int32_t> records;  // offsets of the trace records, in order
+    std::vector<int32_t> fillers;  // offsets of the fillers, in order
+    int32_t bytes;                 // aligned sizes of both together
+    bool broken;                   // the pass ended before endOffset
+};
+
+// Takes a pass by single steps and checks what holds for any pass: it ends in
+// time, stays inside limit, covers limit bytes at most, calls a filler what
+// ends on a segment boundary, and once ended it stays so.
+WalkSteps stepWalk(const trcWalk_t& walk, const uint8_t* area)
+{
+    WalkSteps steps{};
+    trcWalkPos_t pos = trcWalkFirst(&walk);
+    const int32_t maxSteps = walk.limit / 4 + 1;
+    int32_t taken = 0;
+    int32_t at = 0;
+    trcWalkStep_t step = trcWalkNext(&walk, area, &pos, &at);
+    while (step == TRC_WALK_RECORD || step == TRC_WALK_FILLER) {
+        if (++taken > maxSteps) {
+            ADD_FAILURE() << "the pass goes on after " << maxSteps << " steps";
+            return steps;
+        }
+        int32_t length;
+        std::memcpy(&length, area + at, sizeof length);
+        const int32_t next = at + trcAligned(length);
+        EXPECT_LE(next, walk.limit) << at;
+        EXPECT_EQ(step == TRC_WALK_FILLER, (static_cast<uint32_t>(next) & walk.segmentMask) == 0) << at;
+        (step == TRC_WALK_FILLER ? steps.fillers : steps.records).push_back(at);
+        steps.bytes += next - at;
+        step = trcWalkNext(&walk, area, &pos, &at);
+    }
+    EXPECT_LE(steps.bytes, walk.limit);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(trcWalkNext(&walk, area, &pos, &at), step);
+    }
+    steps.broken = step == TRC_WALK_BROKEN;
+    return steps;
+}
+
+// A walk set up by hand over an area of bufferSize bytes, all present.
+trcWalk_t handWalk(int32_t start, int32_t end, int32_t bufferSize)
+{
+    trcWalk_t walk{};
+    walk.startOffset = start;
+    walk.endOffset = end;
+    walk.bufferSize = bufferSize;
+    walk.limit = bufferSize;
+    walk.segmentMask = static_cast<uint32_t>(trcSegmentSize(bufferSize) - 1);
+    return walk;
+}
 
 struct WalkResult {
     trcWalk_t walk;
     std::string out;               // what counting printed
     std::vector<int32_t> offsets;  // of the records the fill found, in order
     std::vector<int32_t> tags;     // their sec fields
+    WalkSteps steps;               // the same pass taken step by step
 };
 
 // Runs all steps of the walk as a report does, on an exact-size copy so that
 // a sanitized build catches any read past the area, and checks what holds for
-// any area: the fill finds the counted records, aligned and inside limit.
+// any area: the fill finds the counted records, aligned and inside limit, the
+// single steps pass the same ones, and a broken pass alone prints message 421.
 WalkResult runWalk(TraceImage& img)
 {
     std::vector<uint8_t> copy(img.bytes.begin(), img.bytes.end());
@@ -51,6 +107,9 @@
         r.offsets.push_back(offset);
         r.tags.push_back(records[i]->sec);
     }
+    r.steps = stepWalk(r.walk, area);
+    EXPECT_EQ(r.steps.records, r.offsets);
+    EXPECT_EQ(r.out, r.steps.broken ? corruptText : "");
     img.bytes = copy;  // the walk may cut off a record in place
     return r;
 }
@@ -124,14 +183,15 @@
         std::vector<size_t> data;
         Bounds want;
         std::vector<int32_t> tags;
+        std::vector<int32_t> fillers;
     };
     const Case cases[] = {
-        {65536, {}, {8, 8, false, 0, 0}, {}},
-        {8, {}, {8, 8, false, 0, 0}, {}},
-        {65536, {0}, {52, 8, false, 44, 1}, {1}},
-        {65536, {1, 4}, {104, 8, false, 96, 2}, {1, 2}},
-        {4096, {4096 - 8 - 4 - 44, 0}, {44, 4092, true, 48, 1}, {2}},
-        {256, {0, 0, 0, 0, 24, 4}, {48, 96, true, 256 - 96 + 48, 4}, {3, 4, 5, 6}},
+        {65536, {}, {8, 8, false, 0, 0}, {}, {}},
+        {8, {}, {8, 8, false, 0, 0}, {}, {}},
+        {65536, {0}, {52, 8, false, 44, 1}, {1}, {}},
+        {65536, {1, 4}, {104, 8, false, 96, 2}, {1, 2}, {}},
+        {4096, {4096 - 8 - 4 - 44, 0}, {44, 4092, true, 48, 1}, {2}, {4092}},
+        {256, {0, 0, 0, 0, 24, 4}, {48, 96, true, 256 - 96 + 48, 4}, {3, 4, 5, 6}, {252}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -142,6 +202,8 @@
         WalkResult r = runWalk(img);
         EXPECT_EQ(bounds(r), c.want);
         EXPECT_EQ(r.tags, c.tags);
+        EXPECT_EQ(r.steps.fillers, c.fillers);
+        EXPECT_EQ(r.steps.bytes, r.walk.usedBytes);
         EXPECT_EQ(r.out, "");
     }
     // Only zeroes: counts as wrapped.
@@ -196,6 +258,11 @@
         EXPECT_GT(start, img.writeOffset);
         EXPECT_EQ(bounds(r), (Bounds{img.writeOffset, start, true, img.writeOffset - start + c.bufferSize,
                                      static_cast<int32_t>(expected.size())}));
+        // Every segment the pass leaves is closed by one filler.
+        const int32_t segment = trcSegmentSize(c.bufferSize);
+        const int32_t crossed = (img.writeOffset + c.bufferSize) / segment - start / segment;
+        EXPECT_EQ(r.steps.fillers.size(), static_cast<size_t>(crossed));
+        EXPECT_EQ(r.steps.bytes, r.walk.usedBytes);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -214,6 +281,9 @@
     EXPECT_EQ(r.walk.endOffset, 65536 + afterSize);
     std::vector<int32_t> expected = range(1, img.recordsAdded);
     expected.push_back(1000);
+    // It is passed as a filler, and its bytes are in use all the same.
+    EXPECT_EQ(r.steps.fillers, std::vector<int32_t>{img.writeOffset});
+    EXPECT_EQ(r.steps.bytes, r.walk.usedBytes);
     EXPECT_EQ(r.tags, expected);
 }
 
@@ -253,6 +323,12 @@
         WalkResult r = runWalk(img);
         EXPECT_EQ(r.out, corruptText);
         EXPECT_EQ(r.tags, std::vector<int32_t>(expected.begin(), expected.begin() + c.kept));
+        // The pass covers what lies in front of the damaged record, no more.
+        EXPECT_EQ(r.steps.bytes, offsets[static_cast<size_t>(c.index)] - r.walk.startOffset);
+        if (c.index == atBoundary) {
+            ASSERT_FALSE(r.steps.fillers.empty());
+            EXPECT_EQ(r.steps.fillers.back(), 65536);
+        }
     }
 }
 
@@ -308,6 +384,9 @@
         r = runWalk(full);
         EXPECT_EQ(r.walk.endOffset, areaEnd);
         EXPECT_EQ(r.walk.usedBytes, areaEnd - 8);
+        EXPECT_EQ(r.steps.bytes, areaEnd - 8);
+        ASSERT_EQ(r.steps.fillers.size(), static_cast<size_t>(areaEnd / trcSegmentSize(areaEnd)));
+        EXPECT_EQ(r.steps.fillers.back(), full.writeOffset);
         EXPECT_EQ(r.tags, range(1, full.recordsAdded));
         EXPECT_EQ(r.out, "");
     }
@@ -330,6 +409,12 @@
     EXPECT_EQ(r.walk.endOffset, big.writeOffset);
     EXPECT_EQ(r.out, corruptText);
     EXPECT_LE(r.walk.recordCount, big.recordsAdded + 1);
+    // Exactly one round: from 8 to the filler that closes the smaller area,
+    // then the start marker at 0, which reads as a record.
+    EXPECT_EQ(r.steps.bytes, 65536);
+    EXPECT_EQ(r.steps.fillers.size(), 1u);
+    ASSERT_FALSE(r.offsets.empty());
+    EXPECT_EQ(r.offsets.back(), 0);
 
     // Not a power of two and larger than the area: the filler of 56 bytes
     // at 4040 that closes the area no longer ends on a boundary, reads as a
@@ -341,6 +426,7 @@
     EXPECT_EQ(r.out, corruptText);
     ASSERT_FALSE(r.offsets.empty());
     EXPECT_EQ(r.offsets.back(), 4040);
+    EXPECT_TRUE(r.steps.fillers.empty());
 
     // Any size at all: whatever is found lies inside the area (runWalk
     // checks it) and the walk ends.
@@ -366,6 +452,148 @@
     r = runWalk(odd);
     EXPECT_EQ(bounds(r), (Bounds{0, 2095, true, 4095 - 2095, 0}));
     EXPECT_EQ(r.out, corruptText);
+}
+
+// The conditions of a single step at their limits, in an area of 256 bytes
+// that is one segment and holds nothing but the length words given.
+TEST(Walk, SingleStepsInAnAreaMadeByHand)
+{
+    struct Word {
+        int32_t at, length;
+    };
+    struct Case {
+        const char* what;
+        int32_t start, end;
+        std::vector<Word> words;
+        std::vector<int32_t> records, fillers;
+        int32_t bytes;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"start at the end", 100, 100, {}, {}, {}, 0, false},
+        {"start at an end past the area", 300, 300, {}, {}, {}, 0, false},
+        {"start off the grid", 102, 200, {}, {}, {}, 0, true},
+        {"start behind the area", 256, 44, {}, {}, {}, 0, true},
+        {"length rounded up", 8, 56, {{8, 45}}, {8}, {}, 48, false},
+        {"filler, then on at 0", 200, 44, {{200, 56}, {0, 44}}, {0}, {200}, 100, false},
+        {"filler in the last word", 252, 44, {{252, 4}, {0, 44}}, {0}, {252}, 48, false},
+        {"filler up to an end behind it", 200, 256, {{200, 56}}, {}, {200}, 56, false},
+        {"rounded up to the limit", 100, 256, {{100, 153}}, {}, {100}, 156, false},
+        {"rounded up past the limit", 100, 44, {{100, 157}}, {}, {}, 0, true},
+        {"last place for a record", 212, 252, {{212, 40}}, {212}, {}, 40, false},
+        {"too late for a record", 216, 252, {{216, 36}}, {}, {}, 0, true},
+        {"length 0", 100, 200, {{100, 0}}, {100}, {}, 0, true},
+        {"length 0 on the boundary", 0, 44, {{0, 0}}, {}, {0}, 0, true},
+        {"negative length", 100, 200, {{100, -4}}, {}, {}, 0, true},
+        {"smallest length", 100, 200, {{100, INT32_MIN}}, {}, {}, 0, true},
+        {"largest length", 100, 200, {{100, INT32_MAX}}, {}, {}, 0, true},
+        {"filler back to itself", 0, 44, {{0, 256}}, {}, {0}, 256, true},
+        {"full round", 0, 52, {{0, 100}, {100, 100}, {200, 56}}, {0, 100}, {200}, 256, true},
+        {"past its own start", 100, 120, {{100, 156}, {0, 104}}, {}, {100}, 156, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> words(256 / 4);
+        for (const Word& w : c.words) {
+            words[static_cast<size_t>(w.at / 4)] = w.length;
+        }
+        const auto* area = reinterpret_cast<const uint8_t*>(words.data());
+        const trcWalk_t walk = handWalk(c.start, c.end, 256);
+        const WalkSteps steps = stepWalk(walk, area);
+        EXPECT_EQ(steps.records, c.records);
+        EXPECT_EQ(steps.fillers, c.fillers);
+        EXPECT_EQ(steps.bytes, c.bytes);
+        EXPECT_EQ(steps.broken, c.broken);
+        std::vector<int32_t> each;
+        const bool complete = trcWalkEach(&walk, area, [&](const trcRecord_t* rec) {
+            each.push_back(static_cast<int32_t>(reinterpret_cast<const uint8_t*>(rec) - area));
+            return true;
+        });
+        EXPECT_EQ(complete, !c.broken);
+        EXPECT_EQ(each, c.records);
+    }
+}
+
+// A filler leads to the next segment, and back to 0 only at limit.
+TEST(Walk, SingleStepsAcrossSegments)
+{
+    std::vector<int32_t> words(131072 / 4);
+    words[0] = 44;
+    words[65000 / 4] = 65536 - 65000;
+    words[65536 / 4] = 44;
+    words[65580 / 4] = 131072 - 65580;
+    const auto* area = reinterpret_cast<const uint8_t*>(words.data());
+
+    WalkSteps steps = stepWalk(handWalk(65000, 44, 131072), area);
+    EXPECT_EQ(steps.records, (std::vector<int32_t>{65536, 0}));
+    EXPECT_EQ(steps.fillers, (std::vector<int32_t>{65000, 65580}));
+    EXPECT_EQ(steps.bytes, 131072 - 65000 + 44);
+    EXPECT_FALSE(steps.broken);
+
+    // The end right on the inner boundary.
+    steps = stepWalk(handWalk(65000, 65536, 131072), area);
+    EXPECT_TRUE(steps.records.empty());
+    EXPECT_EQ(steps.bytes, 65536 - 65000);
+    EXPECT_FALSE(steps.broken);
+
+    // One segment present of a larger area: limit counts, not bufferSize.
+    trcWalk_t cut = handWalk(65000, 44, 262144);
+    cut.limit = 65536;
+    steps = stepWalk(cut, area);
+    EXPECT_EQ(steps.records, std::vector<int32_t>{0});
+    EXPECT_EQ(steps.fillers, std::vector<int32_t>{65000});
+    EXPECT_FALSE(steps.broken);
+
+    // Cut inside a segment: a record up to limit has nothing behind it.
+    cut.limit = 70000;
+    words[65536 / 4] = 70000 - 65536;
+    steps = stepWalk(cut, area);
+    EXPECT_EQ(steps.records, std::vector<int32_t>{65536});
+    EXPECT_EQ(steps.bytes, 70000 - 65000);
+    EXPECT_TRUE(steps.broken);
+}
+
+// Whichever word is damaged, the walk ends and stays inside the area, and the
+// message tells whether it broke (runWalk checks it).
+TEST(Walk, AnyDamagedWord)
+{
+    for (int rounds : {0, 2}) {
+        const TraceImage model = wrapped(1024, rounds, 40);
+        for (int32_t at = 0; at < 1024; at += 4) {
+            for (int32_t value : {0, -4, 2, 44, 1024, INT32_MAX}) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at) + " after wraps: " +
+                             std::to_string(rounds));
+                TraceImage img = model;
+                traceImagePoke32(img, at, value);
+                runWalk(img);
+            }
+        }
+    }
+}
+
+TEST(Walk, FillersTakeNoRoomInTheIndex)
+{
+    // Records 3, 4 and 5, the filler at 252, and record 6 at 0.
+    TraceImage img = traceImageNew(256);
+    for (size_t data : {0u, 0u, 0u, 0u, 24u, 4u}) {
+        addTagged(img, data);
+    }
+    WalkResult r = runWalk(img);
+    ASSERT_EQ(r.walk.recordCount, 4);
+    ASSERT_EQ(r.steps.fillers, std::vector<int32_t>{252});
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<const trcRecord_t*> records(5);
+        const int32_t want = std::min(capacity, 4);
+        ASSERT_EQ(trcWalkFill(&r.walk, traceImageArea(img), records.data(), capacity), want);
+        for (int32_t i = 0; i < 5; ++i) {
+            const trcRecord_t* rec = records[static_cast<size_t>(i)];
+            ASSERT_EQ(rec != nullptr, i < want);
+            if (rec != nullptr) {
+                EXPECT_EQ(rec->sec, 3 + i);
+            }
+        }
+    }
 }
 
 TEST(Walk, FillStopsAtCapacityAndEachStopsWhenAsked)
